Moving "Dry Level" or "Wet Level" while audio runs makes the reverb's gain jump from one frame to the next at a block boundary. The jump is heard as a click, or as zipper noise under automation. A level change made during playback should reach its new value gradually, at a rate of about 10 ms for the full 0 to 1 range, whatever the block size. The first block after construction or a reset should still use the set levels at once, and output with steady levels should stay as it is today.

The mix in processActiveMono loads dryGain and wetGain once at the top of the call and multiplies every frame by those two constants. That protects a block from a change in the middle of it, but it also means that the whole difference between an old and a new level falls between the last frame of one block and the first frame of the next. The file's opening comment even presents this as intended, since it says that neither the gains nor the tail change within a block.

For the tail that rule is right, because adopt has to be called at a block start. For the gains it is the cause of the problem. Suppose the rate is 48000, the convolver gives a steady 0.8, and Wet Level goes from 0.5 to 1.0. The wet part of the output is 0.4 on the last frame of one block and 0.8 on the next frame. A step like that is a click, and a slow automation move becomes a series of smaller ones, one per block.

I want the loaded values to be targets, with the gains in use moving towards them by a limited amount per frame. With 10 ms for the full range, the step at 48000 is about 1/480, or 0.00208. In the same example the first frame then uses a wet gain of about 0.5021 and gives about 0.402, and the gain arrives at 1.0 after about 240 frames, which is 5 ms.

The simpler alternative is to interpolate from the old gain to the new one over the current call. I decide against it because the length of the fade would then depend on the host's block size: a 16-frame block would squeeze the entire move into 16 frames, and a one-frame block would still jump. A limit per frame gives the same path however the audio is divided, both between calls and between the pieces that the loop makes when a block is longer than the dry storage.

A limit per frame needs memory between calls, namely the two gains as they stood after the last frame. New members would be the obvious home, but the class already owns dryBuffer, which is private to it and lives exactly as long as needed. I therefore reserve the first four samples of that buffer: one for each gain, one that says whether the gains are known, and one unused. Four floats are 16 bytes, so the saved dry signal still starts on the 16-byte boundary that AlignedFloatBuffer promises, and the class declaration stays as it is.

The front of the buffer is the right end for this. resizeAlignedFloatBuffer keeps the leading samples and zeroes the added ones, so the gains survive when blockSizeChanged enlarges the buffer, and a freshly allocated buffer reads as gains not yet known. Both places that choose a size have to allow for the reserved samples. The constructor asks for four more than 512, and blockSizeChanged compares and allocates with newFrames plus four. The piece length subtracts them again, so 1200 frames still run as 512, 512 and 176.

The unknown state matters for how the processor starts. An owner probably sets the levels before the first block, and a glide from the defaults would then colour the first few milliseconds for no reason. When the gains are not known, the block takes the targets directly. onReset clears the same mark, because after a reset there is no earlier sound to connect to. The convolver asks for its reset to run on the audio thread or while no block runs, and that condition covers this write to the buffer too.

Steady levels have to give the same samples as before. Once both gains equal their targets, the rest of each piece goes through the same expression as today with constant gains, so no per-frame work is added for a level that is not moving. The step function clamps with std::min or std::max against the target, so the gain lands on it exactly and cannot hover around it through rounding. That exact landing is also what makes the comparison that ends the gliding loop safe.

A call with no frames still adopts a waiting tail, as it does now, but it should not record any gains. Otherwise an empty call right after construction would fix the starting levels before any audio is heard, and a level set just after it would glide instead of applying at once. Returning after the adoption covers this. The step is derived from getSampleRate at every call, so a rate change needs no extra handling, and a lower limit of one frame keeps the division safe for a very small rate.

One consequence is worth accepting knowingly. Bypassed blocks probably do not reach this routine, so a level changed during bypass glides over the first active frames afterwards, starting from the gain that was last in use. That takes 10 ms at most and is smoother than a jump. The AudioProcessor contract already says that rate and block size change only while no other thread processes, so reading the rate and enlarging the buffer need no new synchronisation, and the two atomics remain the only link to the parameter side.

A test should set the levels before the first block and check that they apply from frame 0, both after construction and after a reset. It should then change Wet Level between two blocks and check that successive gains differ by no more than the step, apart from rounding, and settle on the new value. Running the same input and the same change in blocks of 64 and in one longer block should give the same gain path. Enlarging the block size during a glide should continue it from where it stood, and an in-place call should match one with separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Mixes a mono signal with its convolution by a velvet-noise tail. Parameter changes store the two
- * gains as atomics, and each block reads them once and adopts the latest tail once, so neither
- * changes within a block. Rate and block size changes are passed to the convolver, which prepares
+ * gains as atomics. Each block adopts the latest tail once and reads the gains once as targets,
+ * which the gains in use approach frame by frame, so that a level change makes no click. Rate and
+ * block size changes are passed to the convolver, which prepares
  * a new one for the audio thread to adopt.
  */
 #include "cabinet/reflections/VelvetNoiseReverbProcessor.h"
@@ -13,11 +14,31 @@
 
 namespace Corvane
 {
+namespace
+{
+// The dry buffer begins with the gains in use after the last processed frame. At the front they
+// survive a resize, and the zeros of new storage mean that no gains are known yet.
+constexpr int currentDrySlot = 0;
+constexpr int currentWetSlot = 1;
+constexpr int gainsKnownSlot = 2;
+// The saved dry signal follows. Four floats are 16 bytes, so it stays aligned like the buffer.
+constexpr int firstDrySample = 4;
+
+// The time a gain takes to cover the whole range from 0 to 1; smaller changes take less.
+constexpr float fullGlideSeconds = 0.01f;
+
+// Lands exactly on the target, so a finished glide can be told by comparing for equality.
+float stepTowards(float current, float target, float step) noexcept
+{
+    return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
+} // namespace
+
 template <typename T>
 VelvetNoiseReverbProcessor<T>::VelvetNoiseReverbProcessor(const String& name, float fs)
     : ProgrammableSpecializedAudioProcessor<float>(1, 1, fs, name, numParameters), convolver(fs)
 {
-    resizeAlignedFloatBuffer(dryBuffer, 512);
+    resizeAlignedFloatBuffer(dryBuffer, firstDrySample + 512);
     convolver.decay = 0.23f;
     // The convolver's own constructor built its tail with a decay of 0, so it is generated again
     // with the new value.
@@ -38,21 +59,43 @@
 void VelvetNoiseReverbProcessor<T>::processActiveMono(const float* input, float* output, int frames)
 {
     FFTConvolverDualBlock<T, 1>& active = convolver.adopt();
-    const float dry = dryGain.load(std::memory_order_relaxed);
-    const float wet = wetGain.load(std::memory_order_relaxed);
-    // A block longer than the dry buffer is done in pieces: with 512 samples of buffer, 1200
+    // An empty block must not record gains, or the first audible one could no longer start on its
+    // targets.
+    if (frames <= 0)
+        return;
+    const float dryTarget = dryGain.load(std::memory_order_relaxed);
+    const float wetTarget = wetGain.load(std::memory_order_relaxed);
+    float* const slots = dryBuffer.data;
+    float* const savedDry = dryBuffer.data + firstDrySample;
+    const bool gainsKnown = slots[gainsKnownSlot] != 0.0f;
+    float dry = gainsKnown ? slots[currentDrySlot] : dryTarget;
+    float wet = gainsKnown ? slots[currentWetSlot] : wetTarget;
+    // A limit per frame, not per block, makes the glide independent of the block size.
+    const float step = 1.0f / std::max(1.0f, getSampleRate() * fullGlideSeconds);
+    // A block longer than the dry storage is done in pieces: with room for 512 samples, 1200
     // frames run as 512, 512 and 176. The lower limit of 1 keeps the loop advancing.
-    const int piece = std::max(dryBuffer.size, 1);
+    const int piece = std::max(dryBuffer.size - firstDrySample, 1);
     for (int done = 0; done < frames; done += piece)
     {
         const int n = std::min(piece, frames - done);
         // The dry signal is saved first because input and output may be the same buffer, as they
         // are in Azimut4Core::runChain.
-        std::copy(input + done, input + done + n, dryBuffer.data);
+        std::copy(input + done, input + done + n, savedDry);
         active.process(input + done, output + done, n);
-        for (int i = 0; i < n; ++i)
-            output[done + i] = output[done + i] * wet + dryBuffer.data[i] * dry;
+        int i = 0;
+        for (; i < n && (dry != dryTarget || wet != wetTarget); ++i)
+        {
+            dry = stepTowards(dry, dryTarget, step);
+            wet = stepTowards(wet, wetTarget, step);
+            output[done + i] = output[done + i] * wet + savedDry[i] * dry;
+        }
+        // Both gains have arrived, so the rest of the piece is mixed with constants.
+        for (; i < n; ++i)
+            output[done + i] = output[done + i] * wetTarget + savedDry[i] * dryTarget;
     }
+    slots[currentDrySlot] = dry;
+    slots[currentWetSlot] = wet;
+    slots[gainsKnownSlot] = 1.0f;
 }
 
 template <typename T>
@@ -66,14 +109,17 @@
 {
     convolver.setBlockSize(newFrames);
     // The buffer only grows, so going back to smaller blocks allocates nothing.
-    if (dryBuffer.size < newFrames)
-        resizeAlignedFloatBuffer(dryBuffer, newFrames);
+    const int needed = firstDrySample + newFrames;
+    if (dryBuffer.size < needed)
+        resizeAlignedFloatBuffer(dryBuffer, needed);
 }
 
 template <typename T>
 void VelvetNoiseReverbProcessor<T>::onReset()
 {
     convolver.reset();
+    // No earlier sound is left to connect to, so the next block starts on its target gains.
+    dryBuffer.data[gainsKnownSlot] = 0.0f;
 }
 
 template <typename T>
